When a settings-file run goes wrong, the helper stops before comparing the file if no expected box appears or the program does not end. A run that hangs after rewriting the user's settings is therefore reported only as a hang. The messages are thin too: a crash before the box reads as a missing box, and a wrong exit code does not say which run it came from. The file should be compared after such failed runs as well, and failures should identify the run, including long arguments of different length, and say what became of the program.

RunOnFile makes two promises: the run behaves as expected, and TLR.ini is byte for byte what it was. It keeps the second only when the first has gone well enough. ASSERT_TRUE(box) and FAIL() both return from the function at once, and the comparison with folder.ReadBytes is its last statement. A program that damages the settings file and then hangs, or that dies before it shows its box, is reported without a word about the file. Those are the runs in which a changed file is most likely, and the comment at the top says that a run never changes the file.

The messages have a related weakness. The missing-box failure names the run by arguments.substr(0, 40), so two arguments that share their first 40 characters get the same name. The exit code check, the timeout failure and the file comparison do not name the run at all. When one test makes several runs, the reader has to work out which of them failed.

The missing-box failure also hides the cause. If the program crashes while it reads the file, WaitForMessageBox comes back with no window and the test says only that there is no box. The exit code is available by then, but nothing asks for it. The timeout failure has the opposite problem: it always prints "did not end; box: " followed by box.text, so a real hang without any box ends in an empty text that the reader has to interpret.

For the comparison I split the helper. RunInFolder starts the program, handles the box and checks the exit code, and it may return early wherever an assertion fails. RunOnFile writes the file, calls RunInFolder and then compares the bytes. A fatal GoogleTest assertion only returns from the function that contains it, so the comparison is reached whatever happens inside RunInFolder. Turning the fatal assertions into EXPECT checks would also reach it, but then the code would go on to press a button on a null window and wait for the end of a program already known to be stuck. Repeating the comparison before each early return would work until somebody adds another one.

The split also settles when the file is read. The Program object belongs to RunInFolder, and its destructor ends a process that is still running together with whatever it started, after saving diagnostics for a failed test. The comparison therefore sees the file once the run can no longer write to it. The TempFolder stays in RunOnFile, so it outlives the program and the file is still there to read. If WriteBytes fails, RunOnFile still returns at once, because there is no prepared file to compare.

To identify the run I use SCOPED_TRACE at the top of RunOnFile, which attaches the name to every failure raised below it, including those inside RunInFolder. RunName keeps the limit of 40 characters, since a thousand-character argument would drown the message, and adds the full length when it cuts. Take "#" followed by 1000 times "n", and the same with an "x" at the end. Today a missing box gives "no box for #nnn…" with the same 40 characters for both. With RunName the first ends in "... (1001 characters)" and the second in "... (1002 characters)". Two arguments of equal length that differ only after the cut would still look alike, which I accept for a label. A short argument such as "#big" appears whole, without a length.

StateOf answers what became of the program, and both waiting failures use it. It first asks WaitExit for a code, then looks for a box, and otherwise says that the program still runs and shows no box. If the program dies of an access violation before its box, the present message is just "no box for" and the arguments. The new one is "no box; it ended with code 3221225477", which is 0xC0000005 in decimal. A program that hangs silently changes from "did not end; box: " to "did not end in time; it still runs and shows no box". Its waits are 100 ms each and happen only when an assertion has failed, because GoogleTest evaluates the streamed message only then.

What a run has to satisfy stays as strict as before. The expected box text, the press on IDOK, the expected exit code and the kWait limit are untouched, and a run that passes today goes through the same checks in the same order. The only difference for such a run is that the file is read after the Program object is gone.

I do not add a case for the failure paths themselves. That would need a program that hangs or crashes on demand, and each hang would cost the full 30000 ms of kWait. What a reviewer should check is that no early return in RunInFolder can bypass the comparison, and that the trace is set before the first assertion in RunOnFile.

@@ -1,5 +1,6 @@
 // Settings files a user may hand the program: damaged, huge or in another encoding. Each
-// run either works or says why, never crashes or hangs, and never changes the file.
+// run either works or says why, never crashes or hangs, and never changes the file; the
+// file is compared after a failed run too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,27 +12,50 @@
 namespace {
 const DWORD kWait = 30000;
 
-// Runs "#section" on the file and expects the exit code, and the box text when one is
-// expected; the file must be byte for byte what it was.
-void RunOnFile(const std::string& bytes, const std::wstring& arguments, DWORD expectedCode,
-               const std::wstring& expectedBox) {
-    TempFolder folder;
-    ASSERT_TRUE(folder.WriteBytes(L"TLR.ini", bytes));
+// Names a run in failure messages: its arguments, or the start of long ones with their
+// full length, so that a name and the same name with more behind it can be told apart.
+std::string RunName(const std::wstring& arguments) {
+    const size_t kShown = 40;
+    if (arguments.size() <= kShown) return Narrow(arguments);
+    return Narrow(arguments.substr(0, kShown)) + "... (" + std::to_string(arguments.size()) + " characters)";
+}
+
+// What became of a run that did not do what was expected: the code it ended with, the box
+// it shows, or neither.
+std::string StateOf(const Program& tlr) {
+    DWORD code = 0;
+    if (tlr.WaitExit(100, &code)) return "it ended with code " + std::to_string(code);
+    MessageBoxInfo box = tlr.WaitForMessageBox(100);
+    if (box) return "it shows the box: " + Narrow(box.text);
+    return "it still runs and shows no box";
+}
+
+// Runs the program in the folder and expects the exit code, and the box text when one is
+// expected. Returns early when the run fails; the program is ended in any case.
+void RunInFolder(const TempFolder& folder, const std::wstring& arguments, DWORD expectedCode,
+                 const std::wstring& expectedBox) {
     Program tlr;
     ASSERT_TRUE(tlr.Start(ProgramPath(), arguments, folder.Path()));
     if (!expectedBox.empty()) {
         MessageBoxInfo box = tlr.WaitForMessageBox(kWait);
-        ASSERT_TRUE(box) << "no box for " << Narrow(arguments.substr(0, 40));
+        ASSERT_TRUE(box) << "no box; " << StateOf(tlr);
         EXPECT_EQ(box.text, expectedBox);
         PressButton(box.window, IDOK);
     }
     DWORD code = 99;
-    bool ended = tlr.WaitExit(kWait, &code);
-    if (!ended) {
-        MessageBoxInfo box = tlr.WaitForMessageBox(100);
-        FAIL() << "did not end; box: " << Narrow(box.text);
-    }
+    ASSERT_TRUE(tlr.WaitExit(kWait, &code)) << "did not end in time; " << StateOf(tlr);
     EXPECT_EQ(code, expectedCode);
+}
+
+// Runs "#section" on the file and expects the exit code, and the box text when one is
+// expected; the file must be byte for byte what it was, whether or not the run failed.
+void RunOnFile(const std::string& bytes, const std::wstring& arguments, DWORD expectedCode,
+               const std::wstring& expectedBox) {
+    SCOPED_TRACE("run with " + RunName(arguments));
+    TempFolder folder;
+    ASSERT_TRUE(folder.WriteBytes(L"TLR.ini", bytes));
+    RunInFolder(folder, arguments, expectedCode, expectedBox);
+    // The program has ended by now, so nothing of the run can still write to the file.
     EXPECT_TRUE(folder.ReadBytes(L"TLR.ini") == bytes) << "the settings file was changed";
 }
 
